The finale screen hides the causes of its failures. A picture that cannot be loaded turns into a null without a word. A walker or shooter turned down because of its sheet or frame count disappears from the scene unexplained, and a failed score post leaves only a short text for the player. Someone checking catalogue data or a server problem has nothing to go on. The debug log should name the picture and the reason, the actor type and what is wrong with its sheets, and the underlying error of a failed post. What the player sees must stay as it is.

Three parts of this screen turn an error into a neutral value and drop the explanation. `tryLoadImage` returns a null picture for an unsafe key, for a missing asset source and for any exception. `walkDefOf` and `shooterDefOf` return `std::nullopt` for several distinct faults. `sendScore` catches everything that is not a `ScoreException` and keeps only the text "Нет связи с сервером". The fallbacks themselves are right, because a decorative scene should not fail over one bad sheet. What is missing is a record of why each fallback was taken.

In `tryLoadImage` I want one exit for failures instead of three silent ones. The two early checks throw a `std::runtime_error` with a short reason, and the handlers store the reason in `failure`. After the try block a single line logs the path with that reason, and the function still returns `nullptr`. I also treat a null result from `loadPicture` as a failure. It is passed on as a plain null today, so the caller's result does not change, but the log then covers that case as well. No exception leaves the function for these faults, so callers still need no handler.

The alternative is to log at each early return and again in the catch block. That repeats the message three times and makes it easy to forget the next exit. Throwing inside the try block costs a little more on a failed load, but a failed load is rare and the code stays short.

For the actors, a picture log alone is not enough. A missing texture name or a bad frame count is found before any loading starts, and a strip that is too narrow loads perfectly well. So the refusal itself has to be logged, with the type and the fault. `sheetFault` describes a name or count that cannot be used, `stripFault` describes a loaded picture that does not pass `fits`, and `logRefused` writes the line unless the fault is empty. `stripFault` calls `fits` rather than repeating its comparisons, so the explanation cannot drift from the decision.

Take a `player` entry with a valid `run` texture whose `frames` comes out as `std::nullopt`. At present `walkDefOf` returns nothing and the walker is simply absent. With the new lines the result is the same, but the log holds: finale: no walker for "player": the run sheet has no frame count from 1 to 4096. The upper bound in that text comes from `kMaxFrames`, so it follows the constant if somebody changes it.

Take also an archer whose shooting strip is 5 pixels wide and 200 high with a count of 8. `fits` fails because 5 is less than 8, and the shooter is refused today without a trace. The new line gives the strip's path, followed by "is 5x200, too small for 8 frames". If the idle strip is at fault too, a second line says so, because `shooterDefOf` reports both sheets each time. Whoever mends the catalogue then learns about both faults in one run.

Not every `std::nullopt` is a fault. The `else` branch just above the sheet check in `walkDefOf` refuses types that do not walk, and an archer probably passes through it before it is tried as a shooter. Logging there would put a misleading line in the log for healthy entries, so that branch stays silent. An actor's sheet that fails to load produces two lines, one from `tryLoadImage` with the reason and one from the refusal saying which actor it cost. I accept that overlap, since each line answers a different question.

In `sendScore` the two handlers need different treatment. For a `ScoreException`, `what()` only names the type, so I log `e.error`, cleaned but not cut to `kMaxErrorChars`. I put it in quotes so that an empty message is recognisable. For anything else I log `engine::describeError(std::current_exception())`. This is the more valuable line, because a time-out, a transport error and probably a wrongly typed member in the answer all look like a lost connection to the player. Both lines are written before the liveness check, so a failure that arrives after the screen has closed is still recorded.

Paths and types come from catalogue data, and the error texts may come from outside as well. I therefore pass them through `ScoreService::plainText`, which keeps each message on one line and removes control characters. The texts assigned to `failure` in `sendScore` are untouched, so the status line on the board reads as before.

A test should pin down that results are unchanged: a null picture for an unsafe key, and no actor for a bad count or a narrow strip. If the debug output can be captured, which still has to be checked, it should also expect one refusal line per faulty sheet. It should expect none for an archer given to `walkDefOf` without the `rides` flag. For the score, a server refusal longer than 200 code points should be cut on the board and whole in the log.

@@ -109,6 +109,28 @@
 
 // An image whose strip holds at least one pixel per frame.
 bool fits(const engine::ImageRef& img, int frames) { return img && img->height() > 0 && img->width() >= frames; }
+
+// What is wrong with a sheet before it is loaded; empty when its name and frame count are usable.
+std::string sheetFault(const char* sheet, const std::optional<std::string>& path, const std::optional<int>& frames) {
+  if (!path) return std::string("no usable texture for the ") + sheet + " sheet";
+  if (!frames) return std::string("the ") + sheet + " sheet has no frame count from 1 to " + std::to_string(kMaxFrames);
+  return "";
+}
+
+// What is wrong with a sheet after loading; empty when it fits its frames.
+std::string stripFault(const std::string& path, const engine::ImageRef& img, int frames) {
+  if (fits(img, frames)) return "";
+  if (!img) return path + " did not load";
+  return path + " is " + std::to_string(img->width()) + "x" + std::to_string(img->height()) + ", too small for " +
+         std::to_string(frames) + " frames";
+}
+
+// Logs why a catalogue entry gets no actor; an empty fault logs nothing. Type and path come from
+// catalogue data, so the line is cleaned as a whole.
+void logRefused(const char* role, const std::string& type, const std::string& fault) {
+  if (fault.empty()) return;
+  engine::debugPrint(ScoreService::plainText(std::string("finale: no ") + role + " for \"" + type + "\": " + fault));
+}
 
 }  // namespace
 
@@ -156,16 +178,23 @@
 // Every failure ends as a null picture, so callers test the result and need no handler. The path
 // is taken by value because the coroutine can resume after the caller's string is gone.
 engine::Task<engine::ImageRef> FinaleScreenState::tryLoadImage(std::string path) {
+  std::string failure;
   try {
-    if (!engine::isSafeAssetKey(path)) co_return nullptr;
+    if (!engine::isSafeAssetKey(path)) throw std::runtime_error("unsafe asset key");
     auto source = game_bundle::gameAssets;
-    if (!source) co_return nullptr;
+    if (!source) throw std::runtime_error("no asset source");
     auto loading = engine::loadPicture(source, path);
     engine::ImageRef picture = co_await loading;
+    if (!picture) throw std::runtime_error("the loader gave no picture");
     co_return picture;
+  } catch (const std::exception& e) {
+    failure = e.what();
   } catch (...) {
-    co_return nullptr;
-  }
+    failure = "unknown error";
+  }
+  // The caller sees only the null, so the reason is logged here.
+  engine::debugPrint(ScoreService::plainText("finale: picture " + path + " failed: " + failure));
+  co_return nullptr;
 }
 
 // Gathers players, then enemies, in file order; spawnSlots later splits shooters by that order.
@@ -241,12 +270,18 @@
     co_return std::nullopt;
   }
   const std::optional<std::string> sheet = texture(textures, sheetKey);
-  if (!sheet || !frames) co_return std::nullopt;
+  if (!sheet || !frames) {
+    logRefused("walker", type, sheetFault(sheetKey, sheet, frames));
+    co_return std::nullopt;
+  }
   auto loading = tryLoadImage(*sheet);
   engine::ImageRef image = co_await loading;
   // Checked once the real width is known: a strip narrower than its frame count could not be cut
   // into frames and would be refused by drawActor.
-  if (!fits(image, *frames)) co_return std::nullopt;
+  if (!fits(image, *frames)) {
+    logRefused("walker", type, stripFault(*sheet, image, *frames));
+    co_return std::nullopt;
+  }
   def.image = image;
   def.frames = *frames;
   def.groundOffset = groundOffset(props);
@@ -264,12 +299,21 @@
   // invalid still rejects the shooter.
   const std::optional<int> idleFrames = frameCount(props, {"idleFrames"}, 1);
   const std::optional<int> shootFrames = frameCount(props, {"throwFrames", "shootFrames"}, 1);
-  if (!idleSheet || !shootSheet || !idleFrames || !shootFrames) co_return std::nullopt;
+  // Both sheets are reported each time, so one run shows every fault found at that step.
+  if (!idleSheet || !shootSheet || !idleFrames || !shootFrames) {
+    logRefused("shooter", type, sheetFault("idle", idleSheet, idleFrames));
+    logRefused("shooter", type, sheetFault("shoot", shootSheet, shootFrames));
+    co_return std::nullopt;
+  }
   auto idleLoading = tryLoadImage(*idleSheet);
   engine::ImageRef idleImage = co_await idleLoading;
   auto shootLoading = tryLoadImage(*shootSheet);
   engine::ImageRef shootImage = co_await shootLoading;
-  if (!fits(idleImage, *idleFrames) || !fits(shootImage, *shootFrames)) co_return std::nullopt;
+  if (!fits(idleImage, *idleFrames) || !fits(shootImage, *shootFrames)) {
+    logRefused("shooter", type, stripFault(*idleSheet, idleImage, *idleFrames));
+    logRefused("shooter", type, stripFault(*shootSheet, shootImage, *shootFrames));
+    co_return std::nullopt;
+  }
 
   ShooterDef def;
   const bool spear = type == "spearman";
@@ -680,8 +724,12 @@
     // connection.
     failure = firstCodePoints(ScoreService::plainText(e.error), kMaxErrorChars);
     if (failure.empty()) failure = "Ошибка сервера";
+    // The log gets the whole message; what() would only name the type.
+    engine::debugPrint("finale: score refused: \"" + ScoreService::plainText(e.error) + "\"");
   } catch (...) {
     failure = "Нет связи с сервером";
+    engine::debugPrint("finale: score post failed: " +
+                       ScoreService::plainText(engine::describeError(std::current_exception())));
   }
   // The reply may come after the screen has closed; then the result is dropped.
   if (!*alive) co_return;
